When the child process in playInChild cannot be started, or dies or exits with an error status before finishing its run, the caller gets empty or cut-off output and no reason. Return a line that says what happened, so a crash is not mistaken for a parity difference.

playInChild forks, and the parent reads the pipe to its end and then calls waitpid. It fills status but goes straight on to splitting the text it read, so how the child ended is lost. The result of fork is compared only with 0. A failed fork returns -1, which takes the parent's path: the pipe yields nothing, and waitpid(-1, ...) asks for any child instead of a particular one.

Take a child killed by signal 11 before it writes anything. Under the present lines seen is empty, lines is empty, and the caller gets an empty vector, although status holds the signal. Under the new lines the caller gets the single line "the child died of signal 11". With fork returning -1, today's result is also an empty vector, whereas the new result is "no child process". A child that ends with status 1 gives "the child ended with status 1".

I return the reason as a single line because playInChild already does that with "no pipe", and the signature stays as it is. The comparing test probably prints the first line that differs, so the reason should reach its output without a change there. Recording a gtest failure inside playInChild would also work, but it would give the function a second way of reporting. Text that arrived before an abnormal end is dropped on purpose, because a truncated run would look like a difference in the game.

The order of the calls matters: the pipe still has to be drained before waitpid, or a child with much to write could block forever. In the failed-fork branch both pipe ends need closing, since neither of the later close calls is reached. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and the two checks cover both. A normal run has exit status 0 and passes both checks, so its lines are split as before. *drawCalls is left untouched on these failures, and the comment on the declaration should mention the one-line result. Provoking a crash in a dedicated test would need a hook that play probably lacks, so I leave that out.

@@ -42,6 +42,8 @@
     // process, so both runs start from the same fresh game, and returns what
     // it saw as lines: the level's summary, the board every 100 frames, the
     // log. With `draw` every frame is drawn, and *drawCalls counts the calls.
+    // When the child cannot be started or does not end well, the one line
+    // returned says why and *drawCalls is left alone.
     std::vector<std::string> playInChild(bool draw, int* drawCalls);
     std::string play(bool draw, int* drawCalls);
 };
@@ -98,6 +100,11 @@
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe"};
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child process"};
+    }
     if (child == 0) {
         close(channel[0]);
         // Its own data folder: the other run must not see this one's store.
@@ -123,6 +130,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // What a broken run wrote is cut off anywhere: comparing it would show a
+    // difference in the game where there is none.
+    if (WIFSIGNALED(status)) {
+        return {"the child died of signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {"the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < seen.size()) {
